`analyze --json` is meant to leave one JSON object on standard output, also when the file cannot be analysed: an unreadable file or an unusable torrent already gives an object with the reason. When the run ends over the map or the mapfile before the analysis starts, standard output stays empty. This happens when the output is refused as the same file, when it cannot be created, and when overwriting it is declined. A script then has nothing to parse. Print the object with its reason in these cases too. Keep exit statuses, standard error and runs without `--json` as they are.

The gap is in how `PrepareAnalysisOutputs` tells its caller that the run is over. It returns `std::optional<int>`, which is only an exit status. The reason goes straight to `host.Output.PrintErr` and is then lost. `RunCommand` does `if (end) return *end;`, so at that point it could not fill an error into a JSON object even if it wanted to.

The neighbouring early ends behave differently. When `information.Complete` is false, `RunCommand` prints `AnalysisJson(file, AnalysisResult(), control.LastError())` if `request.Json` is set. When the torrent does not serve, it prints the same object with `message`. So there are two hand-written copies of "print the failure object, then return", and the third way to end early has none. The contract of `AnalysisJson` fits the missing case exactly: with an error message, the object says only that the file could not be analysed, with `file`, `completed` false and `error`.

Take `--json` with `--map film.avi` on `film.avi` itself. Today standard error gets `tamarack-cli: the analysed file and the map "film.avi" are the same file.`, the status is `ExitFailed`, which is 1, and standard output gets nothing. Afterwards standard error and the status are identical, and standard output holds one object whose `error` is that same sentence and whose `completed` is false.

The second example is `--json` with `--map map.png` where `map.png` exists and the overwrite question is not answered Yes. Today the function returns `ExitDeclined`, which is 3, again with no object. Afterwards the status is still 3, and the object's `error` reads `tamarack-cli: the map file "map.png" already exists and is not overwritten`. I do not print that sentence to standard error, because the question has already been dealt with there and the text output should not change.

The smallest repair would be a `std::string&` out-parameter on `PrepareAnalysisOutputs`, as `RequestTorrent` has, and a third copy of the JSON print in `RunCommand`. I do not like that. It keeps the pattern that caused the gap, where every new early return has to remember to print the object. I prefer to let an early end carry its status and its reason together, so that a status without a reason stands out.

So I introduce a small struct, `EarlyEnd`, with `Status` and `Reason`. Beside it goes `FailedEnd`, which prints the reason to standard error and returns it with `ExitFailed`. The two same-file refusals and the failed `CreateOutput` return through `FailedEnd`, so the text on standard error and the text in the object come from one string and cannot drift apart. The declined overwrite builds its `EarlyEnd` directly, since it must not print.

The write failure message needs a little care because it has two users. `PrintWriteFailure` both composes and prints, and `WriteOutput` calls it as well. I turn it into `WriteFailureText`, which only composes. `WriteOutput` then prints the result itself, still after `output.File.reset()`, and the failed creation passes it to `FailedEnd`. `errno` is still cleared before `CreateOutput` and read through `ReasonOf` right after the null test, so the reason is as reliable as before.

`RequestTorrent` should speak the same language, otherwise analyze has to convert between two conventions. I replace it with `AddTorrent`, which puts the torrent into `operation.Proof.Torrent` and returns an `EarlyEnd` when it cannot. The message of `ReadTorrentFile` is printed as it comes, and the one of `TorrentFor` gets the `tamarack-cli: ` prefix, exactly as now. The test for an empty `TorrentPath` moves inside. Both analyze and `repair-reference` need it, and today each caller repeats it.

With that in place, analyze can have its own function. `RunCommand` now declares an `outputs` vector for commands that never use it, and asks whether the command is Analyze once before the operation and once after it. `RunAnalyze` gathers the torrent, the outputs, the operation and the report in order. Its two early ends leave through one line that calls `EndWithoutAnalysis`, which prints the object when `request.Json` is set and returns the status. The incomplete file information goes through the same function with `control.LastError()`.

Moving analyze out must not change how its status is worked out. In `RunCommand` the status is first lowered to `ExitDeclined` when `questions.TerminationAnswered()` is true, but for Analyze it is then overwritten by the result of `ReportAnalysis`. Returning `ReportAnalysis` directly from `RunAnalyze` therefore gives the same value. The status line is still cleared after `RunOperation` and before anything is reported.

The order of steps stays the same as well. The torrent is read before any output is created, and a torrent failure skips the outputs, because `PrepareAnalysisOutputs` runs only while there is no early end. `operation.Proof` is assigned from `ProofOf(request)` before `AddTorrent` fills in the torrent. The other order would wipe the torrent out, so this is a line to watch in review. The overwrite question still goes to the same observer, reached through `control.Observer()`.

For `repair-reference`, the early end uses only `end->Status`, because there is no analysis to describe. Standard error has already had the reason by then, and the status is `ExitFailed` as today. The operation is built by `OperationRequestOf` before the torrent is added, and `AddTorrent` relies on `operation.File` holding the full path that was passed in.

One edge deserves thought: a map that is prepared properly but cannot be written once the analysis has run. I leave that alone. The analysis did complete there, so an object saying that the file could not be analysed would be false. `WriteOutput` keeps telling standard error, and its failure still returns false. The object I add belongs only to runs that end before `RunOperation`.

Tests should pin down, with `--json`, each of the endings: the map naming the analysed file, the map and the mapfile naming one file, a `CreateOutput` that returns null, and a declined overwrite. Each expects exactly one object with `completed` false and a non-empty `error`, along with the status 1 or 3. The same runs without `--json` should leave standard output without an object and standard error unchanged. A torrent that does not serve is worth one case for analyze with `--json` and one for `repair-reference`, since both now pass through `AddTorrent`.

@@ -150,6 +150,19 @@
   return error != 0 ? std::strerror(error) : std::string("reason unknown");
 }
 
+// Why a run ends before its operation starts.
+struct EarlyEnd {
+  int Status;          // the exit status
+  std::string Reason;  // as the JSON object of analyze gives it
+};
+
+// The early end of a run that failed: the reason is printed to standard
+// error too.
+EarlyEnd FailedEnd(CliHost& host, const std::string& reason) {
+  host.Output.PrintErr(reason);
+  return {ExitFailed, reason};
+}
+
 // A file that analyze writes besides its report: the map or the mapfile.
 // It is created before the analysis runs, so that a path that cannot take
 // it is told at once, and takes its name only once written whole.
@@ -159,47 +172,44 @@
   std::unique_ptr<OutputFile> File;
 };
 
-void PrintWriteFailure(const AnalysisOutput& output, const std::string& reason, CliHost& host) {
-  host.Output.PrintErr("tamarack-cli: the " + output.What + " cannot be written to \"" +
-                       output.Path + "\": " + reason);
+// The message that the output cannot be written, for the reason given.
+std::string WriteFailureText(const AnalysisOutput& output, const std::string& reason) {
+  return "tamarack-cli: the " + output.What + " cannot be written to \"" + output.Path +
+         "\": " + reason;
 }
 
 // Creates the outputs that analyze was asked for. An output that would
 // replace the analysed file, or the other output, is refused, as backup
 // and create-patch refuse theirs; one that would replace an existing file
-// is written only after the overwrite question. Returns the exit status
-// that ends the run here (the reason has been printed), or nothing.
-std::optional<int> PrepareAnalysisOutputs(const CliRequest& request, CliHost& host,
-                                          OperationObserver& observer, const std::string& file,
-                                          std::vector<AnalysisOutput>& outputs) {
+// is written only after the overwrite question. Returns why the run ends
+// here (standard error has been told of a failure), or nothing.
+std::optional<EarlyEnd> PrepareAnalysisOutputs(const CliRequest& request, CliHost& host,
+                                               OperationObserver& observer, const std::string& file,
+                                               std::vector<AnalysisOutput>& outputs) {
   const std::pair<const char*, const std::string&> asked[] = {{"map", request.MapPath},
                                                               {"mapfile", request.MapfilePath}};
   for (const auto& [what, path] : asked) {
     if (path.empty()) continue;
     AnalysisOutput output{what, path, nullptr};
     if (host.Files.SameFile(path, file)) {
-      host.Output.PrintErr("tamarack-cli: the analysed file and the " + output.What + " \"" + path +
-                           "\" are the same file.");
-      return ExitFailed;
+      return FailedEnd(host, "tamarack-cli: the analysed file and the " + output.What + " \"" +
+                                 path + "\" are the same file.");
     }
     for (const AnalysisOutput& other : outputs) {
       if (FullPath(other.Path) == FullPath(path) || host.Files.SameFile(other.Path, path)) {
-        host.Output.PrintErr("tamarack-cli: the " + other.What + " and the " + output.What +
-                             " are the same file.");
-        return ExitFailed;
+        return FailedEnd(host, "tamarack-cli: the " + other.What + " and the " + output.What +
+                                   " are the same file.");
       }
     }
     errno = 0;
     output.File = host.Files.CreateOutput(path);
-    if (!output.File) {
-      PrintWriteFailure(output, ReasonOf(errno), host);
-      return ExitFailed;
-    }
+    if (!output.File) return FailedEnd(host, WriteFailureText(output, ReasonOf(errno)));
     if (host.Files.Exists(path) &&
         observer.Ask(Question::OverwriteOutput,
                      "The " + output.What + " file already exists.\r\nOverwrite \"" + path + "\"?",
                      DefaultAnswer::No) != PromptResult::Yes) {
-      return ExitDeclined;
+      return EarlyEnd{ExitDeclined, "tamarack-cli: the " + output.What + " file \"" + path +
+                                        "\" already exists and is not overwritten"};
     }
     outputs.push_back(std::move(output));
   }
@@ -217,7 +227,7 @@
     reason = ReasonOf(errno);
   }
   output.File.reset();
-  PrintWriteFailure(output, reason, host);
+  host.Output.PrintErr(WriteFailureText(output, reason));
   return false;
 }
 
@@ -285,18 +295,20 @@
   return operation;
 }
 
-// The torrent of --torrent for the file, or null with the reason printed.
-std::shared_ptr<const TorrentTarget> RequestTorrent(const CliRequest& request, CliHost& host,
-                                                    const std::string& file, int64_t size,
-                                                    std::string& message) {
+// Gives the operation the torrent of --torrent for its file, which has that
+// size; does nothing without the option. Returns why the run ends here (the
+// reason has been printed), or nothing.
+std::optional<EarlyEnd> AddTorrent(const CliRequest& request, CliHost& host, int64_t size,
+                                   OperationRequest& operation) {
+  if (request.TorrentPath.empty()) return std::nullopt;
   std::vector<uint8_t> torrent;
-  std::shared_ptr<const TorrentTarget> target;
-  if (ReadTorrentFile(request.TorrentPath, host.Files, torrent, message)) {
-    target = TorrentFor(request, torrent, file, size, message);
-    if (!target) message = "tamarack-cli: " + message;
-  }
-  if (!target) host.Output.PrintErr(message);
-  return target;
+  std::string message;
+  if (!ReadTorrentFile(request.TorrentPath, host.Files, torrent, message)) {
+    return FailedEnd(host, message);
+  }
+  operation.Proof.Torrent = TorrentFor(request, torrent, operation.File, size, message);
+  if (!operation.Proof.Torrent) return FailedEnd(host, "tamarack-cli: " + message);
+  return std::nullopt;
 }
 
 // After a completed piece repair, the bytes of each piece that still fails;
@@ -308,6 +320,31 @@
                          std::to_string(range.Length));
   }
   return pieces.StillFailing > 0 ? ExitDamaged : status;
+}
+
+// Ends a run whose file was not analysed: with --json, standard output gets
+// the object that says why. Returns the exit status.
+int EndWithoutAnalysis(const CliRequest& request, CliHost& host, const std::string& file,
+                       const EarlyEnd& end) {
+  if (request.Json) host.Output.PrintOut(AnalysisJson(file, AnalysisResult(), end.Reason));
+  return end.Status;
+}
+
+// Runs analyze on the file, whose information has been read: the torrent and
+// the outputs are made ready first, so that what is wrong with them is told
+// before the analysis runs.
+int RunAnalyze(const CliRequest& request, CliHost& host, OperationControl& control,
+               const std::string& file, int64_t size) {
+  OperationRequest operation = OperationRequestOf(request, file, "");
+  operation.Proof = ProofOf(request);
+  std::vector<AnalysisOutput> outputs;
+  std::optional<EarlyEnd> end = AddTorrent(request, host, size, operation);
+  if (!end) end = PrepareAnalysisOutputs(request, host, control.Observer(), file, outputs);
+  if (end) return EndWithoutAnalysis(request, host, file, *end);
+
+  const auto [result, found] = RunOperation(control, host.Files, operation);
+  host.Output.ClearStatus();
+  return ReportAnalysis(request, host, file, found.Analysis, result, outputs);
 }
 
 // Runs the command; the exit status before standard output is looked at.
@@ -333,31 +370,16 @@
   // The file could not be opened, or is too small: the operation would
   // only say so again.
   if (!information.Complete) {
-    if (request.Json) {
-      host.Output.PrintOut(AnalysisJson(file, AnalysisResult(), control.LastError()));
-    }
-    return ExitFailed;
+    return EndWithoutAnalysis(request, host, file, {ExitFailed, control.LastError()});
+  }
+  if (request.Command == CliCommand::Analyze) {
+    return RunAnalyze(request, host, control, file, information.Size);
   }
 
   OperationRequest operation = OperationRequestOf(request, file, codes);
-  if (request.Command == CliCommand::RepairReference && !request.TorrentPath.empty()) {
-    std::string message;
-    operation.Proof.Torrent = RequestTorrent(request, host, file, information.Size, message);
-    if (!operation.Proof.Torrent) return ExitFailed;
-  }
-  std::vector<AnalysisOutput> outputs;
-  if (request.Command == CliCommand::Analyze) {
-    operation.Proof = ProofOf(request);
-    if (!request.TorrentPath.empty()) {
-      std::string message;
-      operation.Proof.Torrent = RequestTorrent(request, host, file, information.Size, message);
-      if (!operation.Proof.Torrent) {
-        if (request.Json) host.Output.PrintOut(AnalysisJson(file, AnalysisResult(), message));
-        return ExitFailed;
-      }
-    }
-    const std::optional<int> end = PrepareAnalysisOutputs(request, host, observer, file, outputs);
-    if (end) return *end;
+  if (request.Command == CliCommand::RepairReference) {
+    const std::optional<EarlyEnd> end = AddTorrent(request, host, information.Size, operation);
+    if (end) return end->Status;
   }
   const auto [result, found] = RunOperation(control, host.Files, operation);
   host.Output.ClearStatus();
@@ -366,9 +388,6 @@
   // A request to end the program that answered a question after the
   // operation's work (the deletion of the reference) still ends it stopped.
   if (status == ExitCompleted && questions.TerminationAnswered()) status = ExitDeclined;
-  if (request.Command == CliCommand::Analyze) {
-    status = ReportAnalysis(request, host, file, found.Analysis, result, outputs);
-  }
   if (request.Command == CliCommand::RepairReference) {
     ReportDifferingBytes(found.Counts, host);
     if (found.Pieces) status = ReportPieces(*found.Pieces, status, host);
